The test advertisements built by received() always carry a random device address, so the comparison of raw-walk records with the values never sees a public one. Cover both address types there, and check the printed address against a written-out text, because real devices use either type.

The head array in received() has a fixed 0x01 after the report type, and that byte is the address type. Every report built this way is therefore marked random. Advertisement has a separate RandomAddress class whose text is that of the wrapped address, so a public address probably takes another branch in Addr(). A mistake in that branch would not show in this loop, because the loop has no way to ask for such a report.

I give received() a trailing addrType parameter that defaults to kAddrRandom, so calls that leave it out still build the same bytes. A second helper for public addresses would repeat the whole byte layout for one differing value. In the loop I derive the type from the case number rather than from rng. An extra draw in the loop would shift the seeded sequence and change the report types and rssi values that the cases get. I use i % 3 because anchor is i % 22: with i % 2, each anchor number would be tied to a single address type.

For case 0 the present lines build address type 0x01 with last byte 0x00. The new lines build type 0x00 with the same last byte, and the expected text is d3:9a:de:eb:21:00. Case 7 stays random and must print d3:9a:de:eb:21:07. Case 256 is random too, and its last byte wraps to 00, so the expected text has to be formed from the low eight bits of i. The scan response must get the same type as the report it completes, since the comment there says that both have the same address.

The test should pin down two more things. AddressType() must return the type that was asked for, which shows that the parameter reaches the right byte. The address in the values must also equal a text formed independently of the advertisement code. Comparing two outputs of the program with each other would miss a mistake that both share, such as a reversed byte order.

@@ -166,11 +166,13 @@
 
 // A received advertisement: one report of an LE Advertising Report event.
 std::shared_ptr<ble::hci::Advertisement> received(uint8_t type, std::vector<uint8_t> data, int8_t rssi,
-                                                 uint8_t last = 0xF7) {
-    // An advertising report event holding one report: its type, a random address with the lowest
-    // byte first, and the data length. `last` is therefore the final pair of the printed address,
-    // and the default 0xF7 gives kMac.
-    const uint8_t head[] = {0x02, 0x01, type, 0x01, last, 0x21, 0xEB, 0xDE, 0x9A, 0xD3, uint8_t(data.size())};
+                                                 uint8_t last = 0xF7,
+                                                 uint8_t addrType = ble::hci::evt::kAddrRandom) {
+    // An advertising report event holding one report: its type, the address type, the address with
+    // the lowest byte first, and the data length. `last` is therefore the final pair of the printed
+    // address, and the default 0xF7 gives kMac. The address is random unless `addrType` says
+    // otherwise.
+    const uint8_t head[] = {0x02, 0x01, type, addrType, last, 0x21, 0xEB, 0xDE, 0x9A, 0xD3, uint8_t(data.size())};
     // The one extra byte is for the rssi, which follows the data in a report.
     auto buf = std::make_shared<std::vector<uint8_t>>(sizeof head + data.size() + 1);
     std::copy(std::begin(head), std::end(head), buf->begin());
@@ -232,14 +234,20 @@
         // Without a scan response any report type from 0 to 4 may come up. With one the type is 0,
         // which is scannable, as only a scannable advertisement is answered that way.
         const uint8_t type = response.empty() ? uint8_t(rng() % 5) : 0;
-        auto a = received(type, data, int8_t(rng()), uint8_t(i));
+        // Every third address is public. Taken from the case number and not from rng, so that the
+        // data of each case stays the same.
+        const uint8_t addrType = i % 3 == 0 ? ble::hci::evt::kAddrPublic : ble::hci::evt::kAddrRandom;
+        auto a = received(type, data, int8_t(rng()), uint8_t(i), addrType);
+        ASSERT_EQ(a->AddressType(), addrType) << "case " << i;
         // Type 4 marks a scan response, and it has the same address as the report it completes.
-        if (!response.empty()) a->SetScanResponse(received(4, response, -1, uint8_t(i)));
+        if (!response.empty()) a->SetScanResponse(received(4, response, -1, uint8_t(i), addrType));
         // Runs from 0 to 21, so it covers one and two digits and also one step beyond each end of
         // the slots 1 to 20.
         const int anchor = int(i % 22);
         ble::AdvValues v;
         a->Values(v);
+        // The text of an address does not tell its type.
+        EXPECT_EQ(v.Addr, fmt::format("d3:9a:de:eb:21:{:02x}", i & 0xff)) << "case " << i;
         // Both texts start with a character already in place. Part offsets count from the start of
         // the string, so offsets counted from the start of the record would cut the wrong pieces
         // below.
